The drift tests leave parts of the movement rule unchecked. When a text overflows the area along one side, nothing checks that it stays inside along the other side. The walk at rest is followed for one text in one area, and its places are counted but not compared with the area's edges. The limit on how far a line change moves a text is checked for one small text in one area. Please cover these cases: texts with room along one side only, several areas, the exact ends of the walk, and line changes where the path turns back. Production behaviour stays as it is.

The weakest point is the containment check. It calls `Inside(t.block, 300, 100)` on the whole block first and asserts only when that is true. The guard is needed in some form, because a text wider than the area can never lie inside it. But it tests columns and rows together, so an overflow along one side also switches off the check along the other side, where the text has room and does move.

Take a block with columns -10 to 310 and rows 40 to 60. `Inside` returns false because `columns.first` is -10, so the assertion is skipped for every place. If `DriftOffset` returned a Y of 50, the rows would become 90 to 110 in an area 100 pixels high, and the text would be cut off at the bottom. The present check says nothing about that place. With one check per side, the rows 40 to 60 fit, the moved rows 90 to 110 do not, and the test fails with the text's name and the offset.

So I want the question "does this fit" asked of a `Span` and a length. An overload of `Inside` for one side does that, and the existing version for a `Box` becomes the conjunction of two such calls. Its result is the same as before, since it still compares the same four edges with the same bounds. The alternative is to repeat the comparisons of `first` and `end` in the test body, but that would state the rule in two places.

The walk test has a different gap. It follows `{{100, 160}, {30, 50}}` in area 0 and expects 241 distinct column offsets and 81 distinct row offsets. The messages say that these run from -100 to 140 and from -30 to 50, but the expectations only compare counts. A walk from -101 to 139 also has 241 values one pixel apart, so it would pass, although at -101 the columns start at -1, outside the area. Comparing the smallest and largest offsets closes that gap: the smallest would be -101 where -100 is expected.

I keep the counts next to the new comparisons. Strictly, steps of one pixel between the right ends already imply that every offset between them is visited, but the count states the coverage directly, and dropping it would weaken what is there today. For the present block the expected count is 140 + 100 + 1, which is 241, and 50 + 30 + 1, which is 81, so the existing expectations survive with the same values.

The walk should also run for texts whose sides differ. A block with columns 100 to 200 and rows 0 to 140 has room across only: its X offsets run from -100 to 100 and its Y offset stays 0. The block with columns -10 to 310 and rows 40 to 60 is the reverse, with X fixed at 0 and Y from -40 to 40. The present assertion demands a difference of exactly 1 along both sides, so it cannot accept either text. The expected step has to be 1 where the smallest and largest offsets differ, and 0 where they are equal.

The smallest room is worth a row of its own. A block with columns 0 to 299 and rows 0 to 99 leaves one pixel each way, so its offsets can only be 0 and 1, and the walk must turn back at every step. An error of one at the turn would show up here at once, either as a step of 0 or as an offset of 2 or -1.

I write the expected offsets into the table as plain numbers. They could be computed from the block's spans and the area's size, but that would probably repeat the arithmetic that `DriftOffset` itself uses, and a shared mistake would then go unnoticed. Four numbers per row can be verified by hand. The existing loop length of 2 * 240 steps remains sufficient, because 240 is the largest room in the table and a walk that turns at the edges passes over all its places within twice its room.

The walk now runs for areas 0, 1 and 2, with the same three change values, 0, 1 and 977. Each area has a path of its own, so a walk that is right in area 0 says little about a different starting point. With four texts, three areas and three changes, a failure message that names only the step would be hard to use, so a `SCOPED_TRACE` adds the text, the area and the change to each failure.

The check on very late steps compares only X between steps `~0ull - 1` and `~0ull`. The same block has 80 pixels of room down, so Y must also differ by exactly 1 there. The declared rule is one pixel along each side with room for one step further, with no upper limit on the step, so the expectation on Y rests on the same ground as the one on X.

For line changes, the declared rule is at most `kDriftPerChange` pixels, which is 16. I add a separate test so that the counts of distinct places in the neighbouring test keep their meaning. A text with columns 140 to 160 has 280 pixels of room across, so there and back is 560 pixels. Fifty-nine changes of 16 pixels cover 944, which takes the path past both edges, where a faulty turn could produce a jump. The two texts with room along one side only go through the same loop.

I deliberately do not expect each of those changes to give a different place. Near an edge, a move of 16 pixels can go 8 out and 8 back and end on the same offset, and along a side without room it is always 0. An upper bound is the whole promise, so that is what the test pins down. All the other new expectations follow from the declared movement rule too, and no production code has to change for them.

@@ -13,13 +13,16 @@
   return {{block.columns.first + by.X, block.columns.end + by.X}, {block.rows.first + by.Y, block.rows.end + by.Y}};
 }
 
+bool Inside(const Span& side, int length) { return side.first >= 0 && side.end <= length; }
+
 bool Inside(const Box& box, int width, int height) {
-  return box.columns.first >= 0 && box.columns.end <= width && box.rows.first >= 0 && box.rows.end <= height;
+  return Inside(box.columns, width) && Inside(box.rows, height);
 }
 
 // Texts of several sizes and sides in a 300 x 100 area: wherever drift puts
-// them, the measured text lies whole inside the area; a side the text fills
-// or overfills never moves.
+// them, the measured text lies inside the area along each side it fits,
+// whether or not it fits the other; a side the text fills or overfills
+// never moves.
 TEST(DriftTest, EveryPlaceKeepsTheTextWholeInsideTheArea) {
   const struct {
     const char* name;
@@ -43,8 +46,11 @@
           const TPoint by = DriftOffset({area, change, step}, t.block, 300, 100);
           across.insert(by.X);
           down.insert(by.Y);
-          if (Inside(t.block, 300, 100)) {
-            ASSERT_TRUE(Inside(Moved(t.block, by), 300, 100)) << t.name << " at " << by.X << ", " << by.Y;
+          if (Inside(t.block.columns, 300)) {
+            ASSERT_TRUE(Inside(Moved(t.block, by).columns, 300)) << t.name << " at " << by.X << ", " << by.Y;
+          }
+          if (Inside(t.block.rows, 100)) {
+            ASSERT_TRUE(Inside(Moved(t.block, by).rows, 100)) << t.name << " at " << by.X << ", " << by.Y;
           }
         }
     EXPECT_EQ(across.size() > 1, t.movesAcross) << t.name;
@@ -59,28 +65,47 @@
 }
 
 // A line at rest moves at every step, by one pixel along each side that has
-// room, and in time passes over every place of its room: no pixel holds the
-// same ink for good.
+// room, and in time passes over every place of its room, from one edge of
+// the area to the other: no pixel holds the same ink for good. A side
+// without room stands still and does not hold up the other.
 TEST(DriftTest, EachStepMovesOnePixelAndTheWalkCoversTheRoom) {
   const Box block{{100, 160}, {30, 50}};  // room: 100 + 140 across, 30 + 50 down
-  for (std::uint64_t change : {0ull, 1ull, 977ull}) {
-    std::set<int> across, down;
-    TPoint last = DriftOffset({0, change, 0}, block, 300, 100);
-    for (std::uint64_t step = 1; step <= 2 * 240; ++step) {
-      const TPoint by = DriftOffset({0, change, step}, block, 300, 100);
-      ASSERT_EQ(std::abs(by.X - last.X), 1) << "step " << step;
-      ASSERT_EQ(std::abs(by.Y - last.Y), 1) << "step " << step;
-      across.insert(by.X);
-      down.insert(by.Y);
-      last = by;
-    }
-    EXPECT_EQ(across.size(), 241u) << "every column offset from -100 to 140";
-    EXPECT_EQ(down.size(), 81u) << "every row offset from -30 to 50";
-  }
+  const struct {
+    const char* name;
+    Box block;
+    int minX, maxX, minY, maxY;  // the offsets at the area's edges
+  } texts[] = {
+      {"room on both sides", block, -100, 140, -30, 50},
+      {"room across only", {{100, 200}, {0, 140}}, -100, 100, 0, 0},
+      {"room down only", {{-10, 310}, {40, 60}}, 0, 0, -40, 40},
+      {"one pixel of room each way", {{0, 299}, {0, 99}}, 0, 1, 0, 1},
+  };
+  for (const auto& t : texts)
+    for (std::uint32_t area = 0; area < 3; ++area)
+      for (std::uint64_t change : {0ull, 1ull, 977ull}) {
+        SCOPED_TRACE(testing::Message() << t.name << ", area " << area << ", change " << change);
+        std::set<int> across, down;
+        TPoint last = DriftOffset({area, change, 0}, t.block, 300, 100);
+        for (std::uint64_t step = 1; step <= 2 * 240; ++step) {
+          const TPoint by = DriftOffset({area, change, step}, t.block, 300, 100);
+          ASSERT_EQ(std::abs(by.X - last.X), t.minX < t.maxX ? 1 : 0) << "step " << step;
+          ASSERT_EQ(std::abs(by.Y - last.Y), t.minY < t.maxY ? 1 : 0) << "step " << step;
+          across.insert(by.X);
+          down.insert(by.Y);
+          last = by;
+        }
+        EXPECT_EQ(*across.begin(), t.minX);
+        EXPECT_EQ(*across.rbegin(), t.maxX);
+        EXPECT_EQ(static_cast<int>(across.size()), t.maxX - t.minX + 1) << "every column offset";
+        EXPECT_EQ(*down.begin(), t.minY);
+        EXPECT_EQ(*down.rbegin(), t.maxY);
+        EXPECT_EQ(static_cast<int>(down.size()), t.maxY - t.minY + 1) << "every row offset";
+      }
   // Steps past any count keep to the rule: the walk has no end.
   const TPoint far = DriftOffset({0, 5, ~0ull - 1}, block, 300, 100);
   const TPoint farther = DriftOffset({0, 5, ~0ull}, block, 300, 100);
   EXPECT_EQ(std::abs(far.X - farther.X), 1);
+  EXPECT_EQ(std::abs(far.Y - farther.Y), 1);
   EXPECT_TRUE(Inside(Moved(block, farther), 300, 100));
 }
 
@@ -108,5 +133,20 @@
   EXPECT_EQ(DriftOffset({2, 7, 11}, block, 300, 100), DriftOffset({2, 7, 11}, block, 300, 100));
 }
 
+// No line change jumps, not even where the path turns back: 59 changes go
+// further than there and back across the widest room here, 280 pixels.
+TEST(DriftTest, EachChangeLandsNearTheLastPlaceAtTheEdgesToo) {
+  for (const Box& block : {Box{{140, 160}, {45, 55}}, Box{{100, 200}, {0, 140}}, Box{{-10, 310}, {40, 60}}})
+    for (std::uint32_t area = 0; area < 3; ++area) {
+      TPoint last = DriftOffset({area, 0, 3}, block, 300, 100);
+      for (std::uint64_t change = 1; change < 60; ++change) {
+        const TPoint by = DriftOffset({area, change, 3}, block, 300, 100);
+        ASSERT_LE(std::abs(by.X - last.X), kDriftPerChange) << "area " << area << ", change " << change;
+        ASSERT_LE(std::abs(by.Y - last.Y), kDriftPerChange) << "area " << area << ", change " << change;
+        last = by;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace fader
